The menubar permission test tries only five site settings for `KV_allowMenubarCustomization`, and its comment says that only an undefined value or "1" allows customizing. The program's rule is the reverse: only a defined false value ("0", "false", "no" or "off") forbids it. Please cover "no", lower-case "off" and an affirmative value such as "yes", and correct the comment. Please also check which lists count as locked: under a forbidding site, the menubar and a menu it opens do, while a toolbar, a toolbar's menu and an unattached menu do not. An allowing site locks none of these.

The present test keeps its site settings in a local table of five cases: undefined and "1" allow customizing, while "0", "false" and "Off" forbid it. For each case it resets the session, makes the bars again, sets or clears `KV_allowMenubarCustomization`, compares `AMX__is_menubar_customization_allowed` with the expected answer and applies the user's content. That is a sound structure, but it covers only part of the permission.

The first weakness is the set of values. The declaration of `AMX__is_menubar_customization_allowed` says that the answer is false only when the default is defined and is "0", "false", "no" or "off". The value "no" has no case at all, and "off" appears only with a capital letter. The comment above the test also states the rule backwards, because it says that only an undefined value or "1" allows customizing. A maintainer who trusted that comment could make "yes" forbid customizing, and none of the five cases would object.

The second weakness is that one question is never asked here. `AMX__is_locked_menubar_list` is declared to say whether a list is the menubar or one of its menus while the site forbids menubar customization, and that answer is meant to keep edits and drops away from those lists. The present test looks at what happens when a content is applied. That is probably a different path from the one an edit or a drop takes, so a fault in the lock could pass unnoticed.

I want both questions asked for the same site settings, so the table moves out of the test body to namespace scope, where two tests can loop over it. I keep the names `case_s` and `cases`, which leaves the existing loop header and the comparison with `c.allowed` as they are. The table grows from five entries to eight with "yes", "no" and "off". A second table beside the new test would be shorter to introduce, but the two could drift apart, and a spelling added to one would be missing from the other.

The session preparation has to be shared for the same reason. I put it into a fixture method, `start_session`, which does the same steps in the same order: reset, make the bars, then set or clear the site value. The order matters because I have not checked whether the reset also forgets site defaults, and setting the value last is correct either way. I also keep a fresh session per case instead of switching the value within one session, so the test does not depend on when the program reads the setting.

Two examples show the difference. For "no", the present lines give no result, because no case sets it. With the new table, `start_session("no")` defines the value, the permission must be false, and the lock must hold for the menubar. For "yes", the present comment suggests that customizing is forbidden. The new entry expects it to be allowed, which follows from the declaration's "false only when", and then none of the lists in the new test may be locked. The existing content test also runs for these added values, since it loops over the same table.

The lock test needs menus, and the fixture's bars hold only buttons. A small helper, `menu_on`, makes a pop-up menu and a cascade action of the same name, attaches the menu to the action and puts the action on a given bar. I call it from the new test only and leave `make_bars` alone, because one more entry on the menubar would change the entries that the content test compares. The test then holds five lists: the menubar, a menu opened from it, the toolbar `Tools`, a menu opened from `Tools`, and a pop-up menu that no bar opens.

The last three lists are as important as the first two. An implementation that locked every pop-up menu, or every list, would satisfy the positive checks but would take toolbars away from the user. I therefore expect false for them in every case. A null list might also be answered with false, so the test first asserts that all three menus were made; otherwise those negative checks could pass without testing anything. I use a menu opened directly by a menubar entry and no deeper submenu, because the declaration speaks of the menubar's menus without saying how far down that reaches.

The comments have to follow the cases. The one above the content test should name the forbidding values and say that anything else allows customizing, and the opening comment should mention the lock, since the file now covers it. The cleanup in `TearDown` needs no change, because it clears the same site value that `start_session` sets. The expectations rest on the declared behaviour of the two permission functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A site that forbids customizing the menubar: the user's profile and role
-// contents change the toolbars but leave the menubar as the system made it.
+// contents change the toolbars but leave the menubar as the system made it,
+// and the menubar and its menus are locked against edits and drops.
 #include <kvui/amx_profiles.h>
 
 #include "command_fixture.h"
@@ -9,6 +10,14 @@
 #include "kvui/customize/profiles/amx_profiles_internal.h"
 
 namespace {
+
+// What a site may say in KV_allowMenubarCustomization, and whether that allows customizing.
+struct case_s {
+  const char *value; // null: the site says nothing
+  bool allowed;
+};
+const case_s cases[] = {{nullptr, true},  {"1", true},    {"yes", true},  {"0", false},
+                        {"false", false}, {"no", false}, {"off", false}, {"Off", false}};
 
 // Gives each test a menubar holding FILE and EDIT and a toolbar Tools holding A. D is made with
 // button but placed on neither bar.
@@ -28,6 +37,24 @@
     tools = AMX__create_toolbar("Tools");
     button("A", tools);
     button("D");
+  }
+  // Starts a fresh session with new bars in which the site says `value` (null: nothing), so
+  // what an earlier case did leaves no trace.
+  void start_session(const char *value) {
+    kvui_test_reset_session();
+    make_bars();
+    if (value != nullptr)
+      CD_set_default("KV_allowMenubarCustomization", value);
+    else
+      CD_clear_default("KV_allowMenubarCustomization");
+  }
+  // A menu opened by an entry appended to the bar; both have the same name.
+  static AMX__action_list_s *menu_on(AMX__action_list_s *bar, const char *name) {
+    AMX__action_list_s *menu = AMX__create_popup_menu(name);
+    AMX__action_s *opener = AMX__create_cascade_action(name);
+    AMX__set_cascade_list(opener, menu);
+    AMX__add_action_item(name, bar, opener, -1);
+    return menu;
   }
   // Clears the site value so a case that set it does not reach later tests.
   void TearDown() override {
@@ -54,25 +81,13 @@
   AMX__action_list_s *tools = nullptr;
 };
 
-// Only an undefined value or "1" allows customizing; "0", "false" and "Off" forbid it. When
+// Only "0", "false", "no" and "off" forbid customizing; any other value, or none, allows it. When
 // allowed, the menubar shows D added and EDIT hidden. When forbidden, it keeps FILE, EDIT. The
 // toolbar takes the content either way.
 TEST_F(MenubarPermission, TheUsersContentLeavesAForbiddenMenubarAsTheSystemMadeIt) {
-  struct case_s {
-    const char *value; // null: the site says nothing
-    bool allowed;
-  };
-  const case_s cases[] = {{nullptr, true}, {"1", true}, {"0", false}, {"false", false}, {"Off", false}};
   for (const case_s &c : cases) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "not defined");
-    // Each case starts from a fresh session with new bars, so content applied in an earlier case
-    // leaves no trace.
-    kvui_test_reset_session();
-    make_bars();
-    if (c.value != nullptr)
-      CD_set_default("KV_allowMenubarCustomization", c.value);
-    else
-      CD_clear_default("KV_allowMenubarCustomization");
+    start_session(c.value);
     EXPECT_EQ(AMX__is_menubar_customization_allowed(), c.allowed);
     AMX__content_s *content = users_content();
     AMX__apply_content(content);
@@ -84,4 +99,22 @@
   }
 }
 
+// A forbidden menubar is locked together with the menu it opens. The toolbar, the menu the
+// toolbar opens and a menu that no bar opens are never locked.
+TEST_F(MenubarPermission, AForbiddenMenubarIsLockedTogetherWithItsMenu) {
+  for (const case_s &c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "not defined");
+    start_session(c.value);
+    const AMX__action_list_s *menubar_menu = menu_on(menubar, "MenubarMenu");
+    const AMX__action_list_s *tools_menu = menu_on(tools, "ToolsMenu");
+    const AMX__action_list_s *loose_menu = AMX__create_popup_menu("LooseMenu");
+    ASSERT_TRUE(menubar_menu != nullptr && tools_menu != nullptr && loose_menu != nullptr);
+    EXPECT_EQ(AMX__is_locked_menubar_list(menubar), !c.allowed);
+    EXPECT_EQ(AMX__is_locked_menubar_list(menubar_menu), !c.allowed);
+    EXPECT_FALSE(AMX__is_locked_menubar_list(tools));
+    EXPECT_FALSE(AMX__is_locked_menubar_list(tools_menu));
+    EXPECT_FALSE(AMX__is_locked_menubar_list(loose_menu));
+  }
+}
+
 } // namespace
